A scene attribute can take its value from a variable, but if that variable is missing the attribute reads as empty text, so a number becomes 0. Scene authors need a way to state a fallback in the attribute itself, written as "%name|fallback%" and used when the variable does not exist. A variable that is set to empty text must stay empty, and existing variables whose names contain "|" must keep resolving.

ParseSceneValue treats a value of at least two characters that begins and ends with "%" as a reference. It passes everything between the two signs to GetVar, which returns "" for a name that is not stored. An absent attribute leaves the reader's target alone, but a present attribute that refers to a missing variable yields empty text, which atof turns into 0. An attribute such as line_spacing, which is read as a float, therefore loses its default when a script has not set the variable yet. The scene file has no way to say what it wants instead.

I put the fallback inside the reference, after the first "|". Every reader of a scene attribute goes through ParseSceneValue, and some animation code calls it directly, so floats, vectors, colours and strings all gain the syntax at once. Having each reader keep its target when the variable is missing would change what existing scenes get from a plain "%speed%". It would also do nothing for the direct callers, which have no target to keep.

The condition has to be that the variable is missing, not that its text is empty. By the callers' convention "" means a cleared flag, so replacing it with the fallback would switch that flag back on. GetVar returns "" in both cases, so I check for the name in the map from GetVariables. That map uses std::less<>, so it accepts a string_view without building a temporary string. I also look up the whole text between the signs before splitting it, because nothing stops a stored variable from having "|" in its own name.

Take "%speed|1.5%" with no variable stored. Today the name looked up is "speed|1.5" and the result is "", while the new code returns "1.5". With speed stored as "3" the result changes from "" to "3", and with speed stored as "" it stays "". A plain "%speed%" contains no separator, so it still goes straight to GetVar and reads as "" when the variable is missing. A lone "%" still fails the size test and stays plain text.

Only the first "|" splits, so "%label|a|b%" falls back to "a|b", and "%speed|%" falls back to empty text. The fallback is returned as written and is not resolved again, so "%a|1% %b%" gives "1% %b" when neither the whole name nor a is stored. Tests should pin down the missing, set and cleared variable, a stored name that contains "|", and a fallback holding two numbers such as "%pos|10 20%" read as a vector. The header's comment still says that the whole value is the name and that a missing variable reads as "", so it needs a sentence about the fallback in a follow-up.

@@ -2,7 +2,8 @@
  * Resolves scene attribute text and converts it into typed fields. Every reader goes through
  * Lookup, which returns nothing for an absent attribute, so the reader's if skips the assignment
  * and the target keeps its prior value. A present value first passes through ParseSceneValue, so a
- * %name% reference is replaced by the variable's current text before any number is parsed.
+ * %name% reference is replaced by the variable's current text before any number is parsed. A
+ * %name|fallback% reference gives the fallback text instead when the variable does not exist.
  */
 #include "scenes/ParseSceneValue.h"
 
@@ -19,6 +20,26 @@
 {
 namespace
 {
+
+// Splits "%name|fallback%"; only the first one counts, so a fallback may contain more of them.
+constexpr char FallbackSeparator = '|';
+
+// The text for a reference, given without its enclosing "%" signs. The fallback stands in for a
+// missing variable only: one that is set to "" is a cleared flag and stays "".
+std::string ResolveReference(std::string_view reference, const SceneVariableManager& variables)
+{
+    const auto& stored = variables.GetVariables();
+    const auto separator = reference.find(FallbackSeparator);
+    // A stored variable may have the separator in its own name, so the whole text is tried first.
+    if (separator == std::string_view::npos || stored.contains(reference))
+        return variables.GetVar(reference);
+
+    const std::string_view name = reference.substr(0, separator);
+    if (stored.contains(name))
+        return variables.GetVar(name);
+    // Taken as written: a reference inside the fallback is not resolved.
+    return std::string(reference.substr(separator + 1));
+}
 
 // The attribute's value after a "%name%" reference; nothing when the
 // attribute is absent.
@@ -38,9 +59,9 @@
 std::string ParseSceneValue(std::string_view value, const SceneVariableManager& variables)
 {
     // The size test keeps a lone "%" as plain text, since its first and last character are the
-    // same one; for "%speed%" the name passed is substr(1, 5), "speed".
+    // same one; for "%speed%" the reference passed is substr(1, 5), "speed".
     if (value.size() >= 2 && value.front() == '%' && value.back() == '%')
-        return variables.GetVar(value.substr(1, value.size() - 2));
+        return ResolveReference(value.substr(1, value.size() - 2), variables);
     return std::string(value);
 }
 
